In the tests for print formats, sort keys, day counts, ages and birth dates, input dates are declared empty and then filled by a separate SetText call, and most of those calls drop the result. If a text stops being accepted, the test reports a wrong print, key or age, or can even pass where a failed age computation is expected. Make declaring such an input date a single step that also checks that its text is accepted, and name the refused text in the failure. The existing expectations must stay as they are.

These tests use dates as raw material. They need a birth, an event or a reference in order to check something else, such as an age or a sort key. Today each input takes two steps: a default-constructed TGDate, then a SetText call on it. SetText returns a bool that says whether the text was accepted. The format loop, the day count loop, the age test and the birth date test all ignore that bool.

The format test admits this in a comment, which says that the result of SetText is not checked there and argues that the texts are accepted elsewhere. That argument holds only while someone keeps the two tables in step by hand. A new row with an unusual text would break it without any sign. A check at the point of use needs no such argument, so the comment can go.

The cost is clearest in the age table. Its last row takes "estimée 15/6/1800" as the birth and "15/6/1850" as the event, and expects AgeA to answer false because the birth is only estimated. With the present lines, if SetText refused "estimée 15/6/1800", birth would hold no usable date and AgeA would probably answer false as well. The row would then pass for the wrong reason. The _AgeA check for an event before the birth has the same weakness, since it too expects false.

With the check built into the declaration, the same refusal fails at once with the text "estimée 15/6/1800" in the message, whatever AgeA answers afterwards. While the text is accepted, nothing differs: birth holds the same fields, AgeA still answers false, and the loop ends with this row.

Rows that expect a value do fail today when a text is refused, but they point at the wrong thing. Suppose the "vers 1850" behind the "%GED" check were refused. The test would complain that GetChaine did not give "ABT  1850", and the reader would start with the printing code. With the new declaration, the first failure names "vers 1850" as a refused text, and the printing mismatch comes second.

I considered wrapping every SetText call in EXPECT_TRUE where it stands. That would close the gap but keep the two-step form, and it would repeat the same macro and message for every input. The next test written by copying could drop the check again. What I want is for the short way of writing an input date to be the checked one.

A function returning a parsed TGDate would be the natural shape, but TGDate deletes its copy constructor and declares no move constructor. A function that fills a local date therefore cannot return it by value. Handing back a unique_ptr would work, yet it would add dereferences to every test for no benefit. A small class derived from TGDate, whose constructor parses the text, avoids both problems. I call it ParsedDate and put it next to the A and U helpers, since it relies on A.

Deriving is safe here. ParsedDate adds no data members, its objects are locals or a temporary, and nothing deletes one through a base pointer. AgeA, _AgeA and CalCuleDateDeNaissance take TGDate pointers, and the address of a ParsedDate converts to that implicitly. The comparison operators take const TGDate references, so early < late compiles as before. Results that the engine fills in, such as age, a2, a3 and birth in the birth date test, stay plain TGDate objects because no text is read into them.

The constructor has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest macros return from the enclosing function and cannot be used in a constructor. The test therefore goes on after a refused text and may report further mismatches. I accept that, because the failure naming the text comes first. The reported line is the one inside the constructor, which is why the message must carry the text itself.

Encoding deserves a check, because some present calls convert with A and others pass the literal directly. The constructor always converts from UTF-8. For texts such as "15/6/1850" or "entre 1800 et 1802", which hold only ASCII characters, the conversion gives the same bytes, so they parse exactly as now. Accented texts such as "estimée 15/6/1800" already go through A. One rule for every input also means that an accented text added later cannot miss the conversion.

Key and KeyAt already check SetText, but each writes the parsing out for itself and they differ: Key converts the text and reports it, while KeyAt does neither. Both can build on the new class. Key becomes a single expression, and KeyAt keeps its hour and minute setters. For "31/12/1850" with hour 23 and minute 59, KeyAt computes the same key as before, but a refusal would now name the text. The comment above the two functions says that KeyAt leaves its text unconverted, which stops being true, so I rewrite it.

Direct SetText calls remain right where acceptance or refusal is itself the subject of a test, and the comment on the class says so. No new case is needed, because each declaration is itself an added check on a text that the test already depends on. The added checks should hold with the program as it stands: the texts are ordinary dates, with or without a qualifier, and the expected values beside them already presume that they parse. It still has to be confirmed by running the suite, with attention to the rows that expect no age, since those are the ones where a refused text could have gone unnoticed.

@@ -40,6 +40,15 @@
 // compared with UTF-8 expectations.
 AnsiString A(const char* utf8) { return Utf8ToAnsi(utf8); }
 std::string U(const AnsiString& ansi) { return AnsiToUtf8(ansi); }
+
+// ParsedDate is an input date read from a UTF-8 text: declaring it parses the text and checks that
+// it is accepted, so a refused text is named instead of showing up later as a wrong print, key or
+// age. It is a class because a TGDate cannot be copied out of a function. Where acceptance or
+// refusal is itself the subject of a test, the test calls SetText directly.
+class ParsedDate : public TGDate {
+ public:
+  explicit ParsedDate(const char* utf8) { EXPECT_TRUE(SetText(A(utf8))) << utf8; }
+};
 
 // Fields puts the whole block in one string so that a single EXPECT_EQ checks every field:
 // "sep[x]", then the first and the second side as calendar:keyword:day/month/year, then "
@@ -194,11 +203,8 @@
       {"entre 1850 et 1860", "%KS%E %A", "<> 1850 & 1860"},
       {"1/1/1850", "le %J", "le 1"},
   };
-  // The result of SetText is not checked here; every text in the table is also accepted in
-  // kAccepted or parses in the same form.
   for (const auto& c : cases) {
-    TGDate date;
-    date.SetText(A(c.text));
+    ParsedDate date(c.text);
     date.SetFormat(c.format);
     EXPECT_EQ(U(date.GetText()), c.expected) << c.text << " " << c.format;
   }
@@ -213,8 +219,7 @@
   plain.GetDateTriApp(false);
   // With no separator %SE prints '.', and %MM pads the month to two digits, giving "1.01.1850".
   EXPECT_EQ(plain.GetChaine("%J%SE%MM%SE%A"), "1.01.1850");
-  TGDate about;
-  about.SetText("vers 1850");
+  ParsedDate about("vers 1850");
   // The two spaces come from the keyword's own trailing space plus the space in the format;
   // GetText folds them, GetChaine does not.
   EXPECT_EQ(about.GetChaine("%GED"), "ABT  1850");
@@ -295,18 +300,12 @@
   EXPECT_EQ(TGDate::GetDateOrder(), '1');
 }
 
-// Key parses the UTF-8 text through Ansi and returns the first side's sort key as a double. KeyAt
-// leaves its text unconverted, since its texts are plain digits, and sets an hour and a minute so
-// that a key can be compared with the last minute of a day.
-double Key(const char* text) {
-  TGDate d;
-  EXPECT_TRUE(d.SetText(Utf8ToAnsi(text))) << text;
-  return d.GetDateTriDouble(false);
-}
+// Key parses the text and returns the first side's sort key as a double. KeyAt also sets an hour
+// and a minute, so that a key can be compared with the last minute of a day.
+double Key(const char* text) { return ParsedDate(text).GetDateTriDouble(false); }
 
 double KeyAt(const char* text, int hour, int minute) {
-  TGDate d;
-  EXPECT_TRUE(d.SetText(text));
+  ParsedDate d(text);
   d.SetHour(hour, false);
   d.SetMinute(minute, false);
   return d.GetDateTriDouble(false);
@@ -335,9 +334,8 @@
   EXPECT_GT(Key("après an XIV"), Key("22/9/1806"));
   EXPECT_LT(Key("après an XIV"), Key("24/9/1806"));
 
-  TGDate early, late;
-  early.SetText("vers 1850");
-  late.SetText("1/1/1851");
+  ParsedDate early("vers 1850");
+  ParsedDate late("1/1/1851");
   // The comparison operators order dates by the same keys, so "vers 1850" comes before 1 January
   // 1851.
   EXPECT_TRUE(early < late);
@@ -358,8 +356,7 @@
                        {"après 5 mars 1850", 1850, 3, 4},
                        {"vers 5 mars 1850", 1850, 3, 5}};
   for (const auto& c : days) {
-    TGDate d;
-    d.SetText(A(c.text));
+    ParsedDate d(c.text);
     EXPECT_EQ(d.GetNombreDeJours(false), static_cast<int>(GregorianToSdn(c.y, c.m, c.d))) << c.text;
   }
 }
@@ -385,9 +382,9 @@
       {"estimée 15/6/1800", "15/6/1850", false, 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
-    TGDate birth, event, age;
-    birth.SetText(A(c.birth));
-    event.SetText(A(c.event));
+    ParsedDate birth(c.birth);
+    ParsedDate event(c.event);
+    TGDate age;
     EXPECT_EQ(birth.AgeA(&event, &age), c.ok) << c.birth << " " << c.event;
     if (!c.ok) continue;
     EXPECT_EQ(age.GetYear(false), c.y) << c.birth << " " << c.event;
@@ -397,23 +394,23 @@
     EXPECT_EQ(age.AgeApproximatif(), c.approx);
   }
   // For a birth in the range 1800 to 1802, the age is qualified with kKeywordAfter.
-  TGDate birth, event, age;
-  birth.SetText("entre 1800 et 1802");
-  event.SetText("1850");
+  ParsedDate birth("entre 1800 et 1802");
+  ParsedDate event("1850");
+  TGDate age;
   ASSERT_TRUE(birth.AgeA(&event, &age));
   EXPECT_EQ(age.GetKeywordIndex(false), kKeywordAfter);
 
-  TGDate b2, e2, a2;
-  b2.SetText("15/6/1800");
-  e2.SetText("15/6/1850");
+  ParsedDate b2("15/6/1800");
+  ParsedDate e2("15/6/1850");
+  TGDate a2;
   // _AgeA gives the same 50 years and month field 1 for exact dates, and returns false when the
   // event comes before the birth.
   ASSERT_TRUE(b2._AgeA(&e2, &a2));
   EXPECT_EQ(a2.GetYear(false), 50);
   EXPECT_EQ(a2.GetMonth(false), 1);
-  TGDate late, early, a3;
-  late.SetText("15/6/1850");
-  early.SetText("15/6/1800");
+  ParsedDate late("15/6/1850");
+  ParsedDate early("15/6/1800");
+  TGDate a3;
   EXPECT_FALSE(late._AgeA(&early, &a3)) << "an event before the birth has no age";
 }
 
@@ -434,13 +431,13 @@
       {"1850", 30, 2, 0, "sep[] 0:5:0/0/1819 0:0:0/0/1819"},
   };
   for (const auto& c : cases) {
-    TGDate reference, birth;
-    reference.SetText(c.reference);
+    ParsedDate reference(c.reference);
+    TGDate birth;
     EXPECT_TRUE(birth.CalCuleDateDeNaissance(&reference, c.years, c.months, c.days)) << c.reference;
     EXPECT_EQ(Fields(birth), c.fields) << c.reference;
   }
-  TGDate reference, birth;
-  reference.SetText("15/6/1850");
+  ParsedDate reference("15/6/1850");
+  TGDate birth;
   ASSERT_TRUE(birth.CalCuleDateDeNaissance(&reference, 50, 0, 0));
   EXPECT_EQ(U(birth.GetText()), "calculée 15 juin 1800");
 }
